The Boost peers for CdfNorm and CdfNormInv round in the element type outside Boost's promoted computation. Far in the lower tail, CdfNorm can therefore miss its stated 100 ulp. Both should be computed wholly in Boost's promoted precision, so that the comparison is fair.

`normal(x)` builds a `normal_distribution<E, ...>` in the element type, and its comment says that the call stays in x's type. Boost's `cdf` divides x by sqrt(2) in the type of the distribution and passes the quotient to `erfc`. `erfc` promotes float to double and double to long double, but the quotient is already rounded by then. The tail magnifies this: a relative error in x grows by roughly x squared in the result. `quantile` multiplies the result of `erfc_inv` by sqrt(2) in the same narrow type, which costs much less, but it is the same flaw.

Take the float row at x = -12. The exact quotient is about 8.48528137, but float arithmetic gives about 8.48528194. By my estimate, that alone moves the result, about 1.8e-33, by some 90 ulp. For double at x = -37 the factor is about 1369, so the error can reach several hundred ulp. `Peer::ulp` is documented as the largest error, so 100 is wrong there. With the division done in double for the float row, the error at -12 falls far below one float ulp before the final rounding. At x = 0 the result is 0.5 either way.

I could raise the bound instead, but that would record a loss that the promotion is meant to avoid. Calling `erfc` directly would no longer measure Boost's distribution. So I keep the distribution and instantiate it with the type that `policies::evaluation` yields. Its policy then has to switch off further promotion, because otherwise the float row would run `erfc` in long double and become slower for no benefit. The result is cast back to E explicitly.

Infinities and NaN survive that cast, and the error actions still come from `Silent`, so a probability of 0 or 1 still gives an infinity. Where long double is no wider than double, the double rows gain nothing. I leave both bounds at 100, since tightening them needs measurement. A test should compare both CdfNorm rows with a higher-precision reference deep in the negative tail, and check CdfNormInv at 0, 0.5 and 1.

@@ -33,11 +33,23 @@
   for (int32_t i = 0; i < n; ++i) r[i * incR] = F(a[i * incA]);
 }
 
-// Returns the standard normal distribution (mean 0, deviation 1, the defaults) with the silent
-// policy. The argument only picks E, so cdf(normal(x), x) stays in x's type.
+// The standard normal distribution (mean 0, deviation 1, the defaults) in the type that Boost promotes E to. Boost
+// scales by sqrt(2) in the distribution's type, outside the promotion within erfc and erfc_inv, and the tail of cdf
+// magnifies that rounding. The policy is the silent one without a second promotion.
 template <class E>
-boost::math::normal_distribution<E, Silent<policies::ignore_error>> normal(E) {
-  return {};
+using Promoted = typename policies::evaluation<E, Silent<policies::ignore_error>>::type;
+using SilentPromoted = policies::normalise<Silent<policies::ignore_error>, policies::promote_float<false>,
+                                           policies::promote_double<false>>::type;
+template <class E>
+using Normal = boost::math::normal_distribution<Promoted<E>, SilentPromoted>;
+
+template <class E>
+E cdf_norm(E x) {
+  return static_cast<E>(boost::math::cdf(Normal<E>(), static_cast<Promoted<E>>(x)));
+}
+template <class E>
+E quantile_norm(E x) {
+  return static_cast<E>(boost::math::quantile(Normal<E>(), static_cast<Promoted<E>>(x)));
 }
 
 // Makes two entries from one generic lambda, the float row first and then the double row, named s
@@ -51,8 +63,8 @@
 
 constexpr Peer kPeers[] = {
     BOOST1(Erf, 1, erf(x, kSilent)) BOOST1(Erfc, 1, erfc(x, kSilent)) BOOST1(ErfInv, 1, erf_inv(x, kSilent))
-    BOOST1(ErfcInv, 1, erfc_inv(x, kSilent)) BOOST1(CdfNorm, 100, cdf(normal(x), x))
-    BOOST1(CdfNormInv, 100, quantile(normal(x), x)) BOOST1(LGamma, 1, lgamma(x, kSilent))
+    BOOST1(ErfcInv, 1, erfc_inv(x, kSilent)) BOTH(CdfNorm, 100, [](auto x) { return cdf_norm(x); })
+    BOTH(CdfNormInv, 100, [](auto x) { return quantile_norm(x); }) BOOST1(LGamma, 1, lgamma(x, kSilent))
     BOOST1(TGamma, 1, tgamma(x, kSilent)) BOOST1(ExpInt1, 1, expint(1U, x, kSilent))
     BOOST1(I0, 1, cyl_bessel_i(0, x, kSilent)) BOOST1(I1, 1, cyl_bessel_i(1, x, kSilent))
     BOOST1(J0, 1, cyl_bessel_j(0, x, kSilent)) BOOST1(J1, 1, cyl_bessel_j(1, x, kSilent))
